The script lock tests stop checking once the awaited messages have arrived. `CScriptRun` has a `Stop()`, but the two tests that set a CANopen getter against a second script do not use it. We want them to cover stop requests as well. A stop should end a getter that no message will end, and also a script queued behind another script's getter or calling the other kind from a callback. The other script must carry on, and the locks must be free afterwards. Otherwise a stopped script could hang or block others unnoticed.

`CScriptRun::Stop()` passes a stop request to the script's context, and it is there so that a test can end a running script on purpose. The two tests I am looking at finish without using it. The first ends by checking that A's getter returned `0, 3, 1, {10}, 0, 0` and that `written` is 0. The second ends by checking `written` and `config`. In both cases it is a message that ends the wait.

That leaves out the way out that matters most when two scripts share locks. The context promises that a stop request ends every wait of the state's script functions, including a wait for a script lock, and that script functions called later raise "Script stopped". A regression in the lock wait could break this promise, and these tests would stay green because their messages always arrive.

Three situations need pinning down. A script waits for a lock that another script's getter holds. A script sits in a getter that no message will end, while a third script wants the same lock. Two scripts each run a callback that calls the other kind of function, and one of them is stopped at that point.

For these cases a getter must not be able to finish by itself within the test. With a time-out of `WAIT_MS`, a getter that ignored the stop could still return at about the moment the test gives up, and the outcome would depend on timing. So I define `LONG_WAIT_MS` as ten times `WAIT_MS` and use it for every getter that is meant to be stopped. If the stop is ignored, the deadline passes long before the getter's time-out and the run is reported as still running.

The next question is what a stopped getter gives back. The context's wait function returns false both on time-out and on stop, so the getter may either return normally or raise the error itself. I do not want the tests to depend on which one it is. `StoppedGetter` therefore builds a chunk that calls the getter and then `LS_CANopenGetConfig(h)`. Any script function called after the request raises the stop error, so the chunk ends with that error either way.

The results are checked with `IsStopError` from the test support, through `EXPECT_PRED1` so that a failure prints the actual text. A result such as `error: [string "..."]:1: Script stopped` passes. A plain `0` or an empty result fails, and that is what a script that ran to its end would give.

In the first test, A starts the long PDO getter again and the third frame shows that A is in the getter or right before it. That uncertainty matters for B. If B made one CANopen call, it could slip in ahead of A's getter, finish with 0 and never be stopped. So B loops over `Signal()` and `LS_CANopenSetConfig(h, 1)`. Once A's getter has the CANopen lock, B queues behind it, and wherever the stop meets B, the result is the stop error.

After B's stop I check that A is not done. This shows that the request belongs to one state and does not disturb the script holding the lock. Then a third state, given B's handle, calls `LS_CANopenSetConfig(h, 1)` while A is still in its getter. Stopping A must yield the stop error for A and `0` for the third script. If A left the CANopen lock behind, the third script would still be running at the deadline and would be reported.

The third state is needed because a stop request is not taken back. B's state has been stopped, so every further script function called in it raises the error, and it cannot show that the lock is free. For the same reason the stops come last for each state. I put that in a comment on `Stop()`, since somebody reusing a stopped state would otherwise be puzzled by the error. Plain Lua such as `return h` still works there, because it calls no script function.

In the second test both callbacks are already set up to call the other kind, so I start both long getters and send one more frame and one more SYNC. When both `Entered` counters reach 3, A's function is under way and may be waiting in its write for the CAN lock that B's getter holds. A is stopped there. B must not be done, and its signal counter must reach 3, because its own CANopen call no longer has A's getter in front of it.

After that B is stopped too, and a fresh state uses B's handle for one CANopen call and one CAN write. The expected text is `0, 0`, and the second gateway must see the written frame. This covers both locks at once after both owners were stopped. I run it as a `CScriptRun` instead of calling `Run` directly, because a lock left behind would otherwise block the test's own thread without any deadline. The write is in parentheses so that only its return code counts.

I considered separate tests for the stop cases. Each test uses its own loopback addresses at a fixed port, and other test files probably draw on the same range, so new tests would need new addresses that collide with nobody. The two existing tests have both gateways, A's handle and the callbacks ready at the point where they end, and only the first test has to open B's device again, because B closed it there. Continuing there is cheaper, and the existing checks have all run before the first stop. The price is that the test names do not mention stops, so the comment at the top of the file says it.

I leave one thing open on purpose. Whether A's last write got through before its stop depends on where the threads are, so I do not check `written` again after it. Checking it would turn a legitimate ordering into a random failure. The same goes for the exact place where the stop catches B in the first test: inside the lock wait or just before it, both must end in the same error.

Timing stays moderate when everything works, since every stop should take effect at once and none of the long time-outs is waited out. If an assertion fails in the middle, the destructor of `CScriptRun` fetches the result, and a script still running at the deadline is reported and asked to stop. The endless loop in B relies on that as well, and it is safe because each pass calls a script function, which raises the error once the stop is requested.

@@ -1,6 +1,8 @@
 // The two script locks with scripts in real threads: a getter that waits
 // runs named callbacks which call functions of the other kind, and closing a
-// device does not wait behind another script's getter of the other kind.
+// device does not wait behind another script's getter of the other kind. A
+// stop request ends a getter's wait as well as a wait for the lock behind
+// another script's getter, and leaves both locks to the other scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// Time-out of getters that a stop request is to end: far beyond the tests'
+// deadline, so that a getter which ignores the stop is noticed.
+const auto LONG_WAIT_MS = 10 * WAIT_MS;
 
 // Lua: counts up the counter of its upvalue.
 int CountUp(lua_State* L)
@@ -70,6 +76,8 @@
         m_strResult = m_oResult.get();
         return m_strResult;
     }
+    // Requests the stop. It is not taken back: script functions that the same
+    // state calls later raise the stop's error too, so stop a state last.
     void Stop() { m_poContext->RequestStop(); }
 
 private:
@@ -89,6 +97,13 @@
 end
 )";
 
+// Lua that waits in the named getter until it is stopped. The getter itself may
+// return or raise the error on a stop; the call behind it raises it in any case.
+std::string StoppedGetter(const std::string& strGetter)
+{
+    return strGetter + "(h, " + std::to_string(LONG_WAIT_MS) + "); LS_CANopenGetConfig(h)";
+}
+
 // Script A on the fixture's gateway (its frame function writes, its CANopen
 // indications are queued) and a second gateway for script B.
 class ScriptLockOrder : public CScriptGateway
@@ -143,6 +158,32 @@
     m_oCAN.GetCANopen().SendPDOIndication(3, 1, Bytes("0A"));
     EXPECT_EQ(oA.Result(), "0, 3, 1, {10}, 0, 0");
     EXPECT_EQ(m_oState.Run("return written"), "0");
+
+    // Now stop requests end the waits. Script A is in its getter again (or
+    // right before it) once the third frame here has signalled; no PDO comes.
+    std::atomic<int> nSignalsB{0};
+    RegisterSignal(oOther.Get(), nSignalsB);
+    ASSERT_EQ(OpenOther(oOther), "0");
+    CScriptState oThird;
+    oThird.Run("h = " + oOther.Run("return h"));
+    CScriptRun oStoppedA(m_oState, StoppedGetter("LS_CANopenGetPDO"));
+    m_oCAN.PutOnBus(Frame(0x12));
+    ASSERT_TRUE(WaitUntil([&] { return m_nSignals.load() >= 3; }));
+
+    // Script B calls a CANopen function behind A's getter. It does so in a
+    // loop, as its first calls may still be ahead of the getter.
+    CScriptRun oStoppedB(oOther, "while true do Signal() LS_CANopenSetConfig(h, 1) end");
+    ASSERT_TRUE(WaitUntil([&] { return nSignalsB.load() >= 1; }));
+    oStoppedB.Stop();
+    EXPECT_PRED1(IsStopError, oStoppedB.Result());
+    // B's stop is B's alone.
+    EXPECT_FALSE(oStoppedA.IsDone());
+
+    // A's stop ends its getter and lets the next script have the lock.
+    CScriptRun oNext(oThird, "return LS_CANopenSetConfig(h, 1)");
+    oStoppedA.Stop();
+    EXPECT_PRED1(IsStopError, oStoppedA.Result());
+    EXPECT_EQ(oNext.Result(), "0");
 }
 
 TEST_F(ScriptLockOrder, GettersOfBothKindsRunCallbacksThatCallTheOtherKind)
@@ -194,6 +235,31 @@
     EXPECT_TRUE(m_oCAN.WaitForWrittenCount(1, WAIT_MS));
     EXPECT_EQ(m_oState.Run("return written"), "0");
     EXPECT_EQ(oOther.Run("return config"), "1");
+
+    // Both getters and their functions once more, without a message that
+    // ends the getters: only the stop requests do.
+    CScriptRun oStoppedA(m_oState, StoppedGetter("LS_CANopenGetPDO"));
+    CScriptRun oStoppedB(oOther, StoppedGetter("LS_CANGetMessage"));
+    m_oCAN.PutOnBus(Frame(0x12));
+    m_oOtherCAN.GetCANopen().SendSYNCIndication(3);
+    ASSERT_TRUE(WaitUntil([&] { return nEnteredA.load() >= 3 && nEnteredB.load() >= 3; }));
+
+    // A's write may be waiting for B's getter right now: the stop ends that
+    // wait too. B's function gets its answer and B's getter waits on.
+    oStoppedA.Stop();
+    EXPECT_PRED1(IsStopError, oStoppedA.Result());
+    EXPECT_TRUE(WaitUntil([&] { return nSignalsB.load() >= 3; }));
+    EXPECT_FALSE(oStoppedB.IsDone());
+    oStoppedB.Stop();
+    EXPECT_PRED1(IsStopError, oStoppedB.Result());
+
+    // Neither stopped script kept a lock: a new one calls both kinds. It has
+    // a thread of its own, so that a lock left behind cannot hang the test.
+    CScriptState oLater;
+    oLater.Run("h = " + oOther.Run("return h"));
+    CScriptRun oNext(oLater, "return LS_CANopenSetConfig(h, 1), (LS_CANWrite(h, 0x322, 1, {7}))");
+    EXPECT_EQ(oNext.Result(), "0, 0");
+    EXPECT_TRUE(m_oOtherCAN.WaitForWrittenCount(1, WAIT_MS));
 }
 
 TEST_F(ScriptLockOrder, CloseWaitsForACANopenCallOfAnotherScriptOnTheSameDevice)
